Icons cut from banners lose information when they are kept for later runs. The file does not record how many pixels make one point, so an icon cut at scale 2 comes back twice as large in points as in the run that captured it. Names such as "A/B" and "A-B" also end up at one file, so one application is shown the other's icon and a new capture overwrites it. A reloaded icon should keep its captured size, and such applications should each keep their own icon. Files already stored must stay usable, under their present names.

There are two losses, and both happen on the way through the icon file. In memory an icon is complete: the cache key contains the full application name, and the QImage has the ratio that cutIcon set. The file has neither. storeForApplication sets the ratio to 1 and saves a plain PNG, and the path from bannerIconFilePath is a cleaned name from which the real one cannot be recovered.

I start with the size. For a capture at scale 2, cutIcon may give an icon 66 pixels wide with a ratio of 2, which is 33 points, as its comment says. storeForApplication writes 66 plain pixels. In the next run the QImageReader reads from a QBuffer, so it has no file name to take a ratio from, and loaded.devicePixelRatio() is 1. The icon in the cache is then 66 points wide. The code copies the ratio of the loaded picture onto the cleaned one, but there is no useful ratio left to copy.

Now the names. The comment above bannerIconFilePath says that "A/B: C" becomes "A-B- C", so "/" and ":" both turn into "-". By the same rule "A/B" and "A-B" both lead to A-B.png. Suppose "A/B" has stored its icon and a later run looks up "A-B". The lookup misses the cache, reads A-B.png, finds a valid picture and stores it under banner:A-B. That is the wrong application's icon, and nothing in the file could reveal it. If "A-B" is captured instead, its picture replaces the file, and "A/B" gets the wrong icon in the run after that.

The obvious remedy for the names is to make bannerIconFilePath collision-free, for instance by adding a digest to each name. I reject that. The comment there warns that a change leaves icons already stored under their former names, and other code calls the function and expects "A/B:C" to end in A-B-C.png. The plain path therefore stays the first choice, and a different one is needed only when the plain path is occupied by another application.

To know that it is occupied, the file has to say whose it is. I could put this into a separate index file, but then two files would have to agree after an interrupted write. PNG has text entries, and QImage exposes them through setText and text. An entry travels with the picture in the same atomic write, and image readers that do not know the key ignore it. The same mechanism can hold the scale, so one small addition answers both losses.

For the owner I store the SHA-256 digest of the UTF-8 name in hex, not the name itself. An application name can be long and can contain characters that PNG text entries treat in different ways. The digest always has 64 plain characters, and only equality matters here. The scale is written as a decimal number with up to 17 significant digits, so a ratio of 2 becomes "2" and a fractional ratio survives the round trip.

When the plain path holds another application's icon, the icon goes to a file beside it: the same name with a dot and the first 16 characters of the digest before .png. The name can be computed from the path and the application name alone, so no state is needed between runs. With the example above, "A/B" keeps A-B.png and "A-B" gets its own second file. A later lookup of either name finds its own picture.

The lookup tries the plain path first and the file beside it second, and it takes the first picture that does not belong to another application. I try the second file whenever the first gives nothing usable, not only when it has a foreign owner. Otherwise an application whose icon lies beside would lose it as soon as somebody deleted the plain file. The price is one more attempt to open a file for an application without any icon. That happens once, because the name then goes into m_missing until something is stored for it.

Files without the entries need a clear rule. They may be right or wrong, and there is no way to tell, so I treat a missing owner as acceptable and a missing scale as 1. That is how they behave now. When a capture is next stored for such a name, the plain file is overwritten as today and has both entries from then on. Until then two colliding names can still share such an older file, which is the cost of keeping it usable.

On the writing side the plain file is read before the target is chosen. Only a picture whose recorded owner is a different application redirects the write. If the file is absent, refused by StoredFile::read, undecodable or without an owner, the target is the plain path, as it is now. Setting refused files aside remains the lookup's job, and it applies to both candidates there. The extra read is bounded by maxIconFileBytes and the decoding by iconFileAllocationLimitMB, so a store stays cheap.

The scale needs a check when it is read, because it ends up in setDevicePixelRatio and a stored file can contain anything. I accept numbers from 0.5 to 8 and fall back to 1 otherwise. A text that is not a number fails the conversion, and a NaN fails the comparisons. The ratio is set after the cleaning step, because keepLargestOpaqueShape returns a new picture. That one call serves the cleaned picture and the one too small to be cleaned.

Decoding is now needed in two places, so it moves into a helper in the anonymous namespace together with the allocation limit. Encoding gets a matching helper, which keeps the two text keys next to each other. It returns an empty array on failure. The picture is still encoded before the folder is created, so a failed encoding leaves an existing file alone.

Callers notice two differences. A reloaded icon has the ratio it was captured with, which code drawing the icons must already handle for freshly captured ones. And bannerIconKey can now answer nothing for "A-B" where it used to hand out the icon of "A/B". The callers already receive an optional, and a missing icon probably just leads to a capture at the next banner.

The tests should capture an icon at scale 2, look it up through a second BannerIcons with an empty cache, and expect a ratio of 2. A second case stores icons for "A/B" and "A-B" in one folder and expects each name to get its own picture in a later run, with A-B.png still holding the first. Before "A-B" is captured, its lookup should give nothing. A PNG without any text entry should still load with a ratio of 1, and so should one whose scale entry is "0" or not a number.

@@ -2,7 +2,9 @@
  * Finds, captures and stores the icons cut from banners. A lookup goes from the shared image cache
  * to the icon file and remembers applications for which nothing could be loaded, so their files
  * are not read again. A capture goes through cutIcon, and storeForApplication then fills the
- * cache, lifts the missing mark and writes the file. The sets of tried names and keys are only
+ * cache, lifts the missing mark and writes the file. A file written here records its application
+ * and its scale, so a later run gives no application the icon of another whose name leads to the
+ * same file, and shows the icon at its captured size. The sets of tried names and keys are only
  * recorded here; no method in this class refuses a second capture because of them.
  */
 #include "vesk/notifications/BannerIcons.h"
@@ -18,6 +20,7 @@
 #include "vesk/notifications/NotificationTrace.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
 
@@ -25,9 +28,78 @@
 
 namespace {
 QString bannerIconKeyFor(const QString& name) { return QStringLiteral("banner:") + name; }
+// The text entries of an icon's PNG file. Files stored before these entries existed have neither.
+QString ownerTextKey() { return QStringLiteral("vesk-application"); }
+QString scaleTextKey() { return QStringLiteral("vesk-scale"); }
 // A small file can unpack into a huge picture, so the file size limit alone is not enough. At four
 // bytes a pixel, 16 MB is about 2048 by 2048.
 constexpr int iconFileAllocationLimitMB = 16;
+// A recorded scale outside these bounds is not believed.
+constexpr double minIconScale = 0.5;
+constexpr double maxIconScale = 8;
+
+// Stands for the application in its icon file. A name can be long and hold any character; its
+// digest is short and plain, and only equality matters.
+QString ownerMark(const QString& appName)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(appName.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The application's second file, used while `path` holds the icon of another application.
+QString iconFilePathBeside(const QString& path, const QString& appName)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.chopped(suffix.size()) + QStringLiteral(".") + ownerMark(appName).left(16) + suffix;
+}
+
+struct IconFile {
+    QImage picture;   // null when the file holds no readable picture
+    QString owner;    // the ownerMark it was stored with; empty when none is recorded
+    double scale = 1; // pixels per point
+
+    bool belongsToAnother(const QString& appName) const { return !owner.isEmpty() && owner != ownerMark(appName); }
+};
+
+IconFile decodeIconFile(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file);
+    reader.setAllocationLimit(iconFileAllocationLimitMB);
+    IconFile icon;
+    icon.picture = reader.read();
+    icon.owner = icon.picture.text(ownerTextKey());
+    bool isNumber = false;
+    const double scale = icon.picture.text(scaleTextKey()).toDouble(&isNumber);
+    if (isNumber && scale >= minIconScale && scale <= maxIconScale)
+        icon.scale = scale;
+    return icon;
+}
+
+// The PNG file of an icon with its owner and scale; empty when it cannot be encoded.
+QByteArray encodeIconFile(const QImage& icon, const QString& appName)
+{
+    QImage file = icon;
+    file.setText(ownerTextKey(), ownerMark(appName));
+    file.setText(scaleTextKey(), QString::number(icon.devicePixelRatio(), 'g', 17));
+    file.setDevicePixelRatio(1);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !file.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Where to write the application's icon: `path`, unless another application's icon is there.
+QString iconFilePathForWriting(const QString& path, const QString& appName)
+{
+    const StoredFile::Read read = StoredFile::read(path, BannerIcons::maxIconFileBytes);
+    const auto* bytes = std::get_if<QByteArray>(&read);
+    if (bytes && decodeIconFile(*bytes).belongsToAnother(appName))
+        return iconFilePathBeside(path, appName);
+    return path;
+}
 } // namespace
 
 BannerIcons::BannerIcons(AppIconCache& cache, const SystemInfo& system, const WindowCapture& capture, QString folder)
@@ -43,8 +115,9 @@
     return QDir(FileLocations::appSupportDir()).filePath(QStringLiteral("BannerIcons-v1"));
 }
 
-// "A/B: C" becomes "A-B- C" before the general cleaning. Reading and writing both take their path
-// from here, so a change would leave icons already stored under their former names.
+// "A/B: C" becomes "A-B- C" before the general cleaning. Reading and writing both start from this
+// path, so a change would leave icons already stored under their former names. Different names can
+// lead to one path ("A/B" and "A-B"); iconFilePathBeside then keeps their icons apart.
 QString BannerIcons::bannerIconFilePath(const QString& appName) const
 {
     QString name = appName;
@@ -66,30 +139,32 @@
     // Read as a stored file (this runs on the main thread): anything but a picture file of an
     // icon's size is set aside, so the next capture can be kept.
     const QString path = bannerIconFilePath(appName);
-    StoredFile::Read read = StoredFile::read(path, maxIconFileBytes);
-    if (const auto* refused = std::get_if<StoredFile::Refused>(&read))
-        StoredFile::setAsideTraced(QStringLiteral("banner icons"), path, refused->reason);
-    // When no bytes were read the buffer stays empty, decoding gives a null image, and the
-    // application ends up among the missing ones like one with a broken file.
-    QBuffer file;
-    if (auto* bytes = std::get_if<QByteArray>(&read))
-        file.setData(*bytes);
-    file.open(QIODevice::ReadOnly);
-    QImageReader reader(&file);
-    reader.setAllocationLimit(iconFileAllocationLimitMB);
-    const QImage loaded = reader.read();
-    if (loaded.isNull()) {
+    IconFile found;
+    for (const QString& candidate : {path, iconFilePathBeside(path, appName)}) {
+        const StoredFile::Read read = StoredFile::read(candidate, maxIconFileBytes);
+        if (const auto* refused = std::get_if<StoredFile::Refused>(&read))
+            StoredFile::setAsideTraced(QStringLiteral("banner icons"), candidate, refused->reason);
+        const auto* bytes = std::get_if<QByteArray>(&read);
+        if (!bytes)
+            continue;
+        const IconFile file = decodeIconFile(*bytes);
+        // A file without a recorded owner is taken as this application's.
+        if (!file.picture.isNull() && !file.belongsToAnother(appName)) {
+            found = file;
+            break;
+        }
+    }
+    if (found.picture.isNull()) {
         // Holds until storeForApplication takes the name out again.
         m_missing.insert(appName);
         return std::nullopt;
     }
-    QImage icon = loaded;
+    QImage icon = found.picture;
     // A picture too small to be cleaned is used as it was loaded.
-    if (const auto cleaned = BannerIconImage::keepLargestOpaqueShape(loaded)) {
+    if (const auto cleaned = BannerIconImage::keepLargestOpaqueShape(found.picture))
         icon = *cleaned;
-        // The cleaned picture is a new buffer that does not carry the ratio of the loaded one.
-        icon.setDevicePixelRatio(loaded.devicePixelRatio());
-    }
+    // Set after the cleaning, which gives a new buffer: the icon gets the size it was captured at.
+    icon.setDevicePixelRatio(found.scale);
     m_cache.images.insert(key, icon);
     return key;
 }
@@ -112,7 +187,8 @@
         return std::nullopt;
     }
     Trace::bannerIconFound(*icon);
-    // Lets the icon be drawn at its size on screen: 66 pixels at scale 2 are 33 points.
+    // Lets the icon be drawn at its size on screen: 66 pixels at scale 2 are 33 points. The icon
+    // file records this ratio for later runs.
     icon->setDevicePixelRatio(scale);
     return icon;
 }
@@ -125,14 +201,13 @@
     m_cache.images.insert(key, icon);
     m_missing.remove(appName);
 
-    QImage file = icon;
-    file.setDevicePixelRatio(1);
-    QByteArray png;
-    QBuffer buffer(&png);
+    if (m_folder.isEmpty())
+        return key;
     // The picture is encoded completely in memory before the folder is created and the file
     // written, so a failed encoding leaves an existing file alone.
-    if (!m_folder.isEmpty() && buffer.open(QIODevice::WriteOnly) && file.save(&buffer, "PNG") && ensurePrivateDirectory(m_folder))
-        writeFileAtomically(bannerIconFilePath(appName), png);
+    const QByteArray png = encodeIconFile(icon, appName);
+    if (!png.isEmpty() && ensurePrivateDirectory(m_folder))
+        writeFileAtomically(iconFilePathForWriting(bannerIconFilePath(appName), appName), png);
     return key;
 }
 
